PageReferences::extract is documented not to see references that are built at run time, yet it returns pieces of them. `fetch("data/" + name)` yields `data/`, a template literal yields its text with the `${...}` placeholder still in it, and markup assembled from strings in a script yields script code such as `img/' + name + '.png`. None of these names a file, so the collection check works on names that nobody wrote. Leave out references of these kinds, including a literal on which a method is called directly. Plain literal references should still come out as written and in order.

The contract of `PageReferences` says that it returns the literal references in a text and that references built at run time are not seen. The loop in `extract` does not keep the second half of that promise. It pushes `captured(*it)` for each match of each pattern, with no question asked about whether the captured text is a whole literal or a piece of a script expression. The collection check goes through the output of `extract` and passes references to `filePart`, so a piece of an expression is probably treated there like the name of a file that ought to exist.

There are two causes in the patterns. The attribute, `@import` and `fetch` patterns end at the closing quote, so whatever comes after that quote has no influence on the match. The other cause is that a pattern cannot tell which language a quote belongs to. The attribute pattern accepts everything except its own quote character, so when a script assembles markup from strings, the single quotes, plus signs and variable names between two double quotes all end up in the capture.

Three inputs show this. For `fetch("data/" + name)` the match is `fetch("data/"` and the result is `data/`, which is at best a folder. For a `fetch` of the template literal `scenes/${id}.json` in backticks, the result is that same text with the placeholder in it. For the script line `'<img src="img/' + name + '.png">'` the attribute pattern finds two double quotes and returns `img/' + name + '.png`. All three should give nothing, because the real name exists only when the script runs.

I could tighten the regexes instead, with a lookahead after the closing quote and narrower character classes. That handles the first input, but forbidding the other quote character inside an attribute would also lose a legitimate `href="it's.html"`, which is returned today. The test for a joined string would also have to be repeated in several expressions that are already dense. I prefer to leave the patterns as they are and to judge each match in one function, `builtAtRunTime`, which `extract` calls before it records the match. The comments on the patterns then need to say that a match is only a candidate.

The first rule is the placeholder: a reference that contains `${` is dropped. I apply it to every pattern and not just to backtick strings, because an `href="${path}"` or a `url(${path})` inside a larger template literal has no backtick of its own next to it. The price is that a file whose name really contains `${` is no longer extracted when it is written that way. Such a name is very unlikely in a page, and its dollar sign can still be written as `%24`, which does not trigger the rule.

The second rule looks past the match. If the match ends in a quote and the next character that is not white space is `+` or `.`, the literal is only an operand or the receiver of a method call, as in `"img/" + name` or `"NAME.png".replace(...)`. The common `fetch("a.json").then(...)` is safe, because the character after the closing quote is the parenthesis and not the dot. The same goes for an attribute in ordinary markup, where a space, a slash or `>` follows. A `url(...)` match ends in its parenthesis, so this rule does not apply to it, and a script function that happens to be called `url` keeps its argument even when something is appended to the result.

The third rule is about code inside the capture. In `'url(' + name + ')'` the `url` pattern takes the two single quotes for the quotes of the reference and captures ` + name + `. No quote is left in that text, so I recognise it by its ends: after trimming, it starts and ends with `+`. I require both ends because a literal such as `href="+1.html"` has a plus sign only at the front and must survive. When the capture does contain quotes, as in the `img/' + name + '.png` example, a quote followed by `+`, with or without white space between them, is enough. The apostrophe in `it's.html` is followed by `s`, so that reference stays.

The positions need some care. `position()` and `length()` are signed, so I convert both to `std::size_t` before I add them. `subject` is a copy of `text` with the same length, so an offset from a match is valid in `text` too, and `text.substr(end)` is a view that copies nothing. When the match reaches the end of the text, that view is empty, and the check on `next.empty()` covers it. `text[end - 1]` is always valid, since no pattern can match an empty string.

A skipped match leaves no entry in `found`, and the remaining entries are recorded with the same offset and text as before. The stable sort therefore gives the literals in the order that they have today. `filePart` needs no change, because it receives one reference without its surroundings and could not tell `data/` from a folder that somebody wrote on purpose. The summary at the top of the source does have to mention the new step.

Tests should pin down both sides. The three inputs above, the `url` concatenation with and without spaces, and the `.replace` call should each give an empty list. `fetch("a.json").then(...)`, `href="it's.html"` and `href="+1.html"` should each still give their reference. One text that mixes a built reference between two literal ones should return just the two literals, in order, which also shows that skipping a match does not disturb its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Finds file references in page, style and script text and turns a reference into the file name it
- * names. extract runs four regexes over a copy of the text, records where each match starts and
- * what it captured, then sorts by position so the output follows the text. filePart drops
- * references with non-file schemes, cuts off any query or fragment, and decodes the rest with the
- * bundle scheme handler's decoder.
+ * names. extract runs four regexes over a copy of the text, skips the matches that are pieces of a
+ * script expression rather than whole literals, records where each other match starts and what it
+ * captured, then sorts by position so the output follows the text. filePart drops references with
+ * non-file schemes, cuts off any query or fragment, and decodes the rest with the bundle scheme
+ * handler's decoder.
  */
 #include "PageReferences.hpp"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Each pattern captures the reference in group 2.
+// Each pattern captures the reference in group 2. A match is only a candidate: in a script it can be a
+// piece of a longer expression, which builtAtRunTime recognises.
 const std::array<std::regex, 4>& patterns() {
     // Built once, on the first call; initialising a function-local static is thread-safe.
     static const std::array<std::regex, 4> list{
         std::regex(R"re(\b(src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase),
         std::regex(R"re(url\(\s*(["']?)([^"')]*)\1\s*\))re", std::regex::icase),
         std::regex(R"re(@import\s+(["'])([^"']*)\1)re", std::regex::icase),
+        // Ends at the closing quote, so fetch("data/" + name) matches as well.
         std::regex(R"re(\bfetch\(\s*(["'`])([^"'`]*)\1)re")};
     return list;
 }
@@ -45,6 +48,22 @@
     return match[2].str();
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'' || c == '`';
+}
+
+// text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -58,6 +77,35 @@
     return true;
 }
 
+// True when reference, as captured from text, is a piece of a script expression that makes the real
+// name at run time. end is the offset just past the match, which is never empty.
+bool builtAtRunTime(std::string_view reference, std::string_view text, std::size_t end) {
+    // `scenes/${id}.json`
+    if (reference.find("${") != std::string_view::npos) {
+        return true;
+    }
+    // "img/" + name or "NAME.png".replace(...): the expression goes on after the closing quote.
+    // A url(...) match ends with its parenthesis; what follows that does not change the reference.
+    if (isQuote(text[end - 1])) {
+        const auto next = trimmed(text.substr(end));
+        if (!next.empty() && (next.front() == '+' || next.front() == '.')) {
+            return true;
+        }
+    }
+    // 'url(' + name + ')' captures the code between the two strings. "+1.html" is a plain name.
+    const auto code = trimmed(reference);
+    if (code.size() > 1 && code.front() == '+' && code.back() == '+') {
+        return true;
+    }
+    // '<img src="img/' + name + '.png">' captures the quotes of the script's strings too.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (isQuote(code[i]) && trimmed(code.substr(i + 1)).substr(0, 1) == "+") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> PageReferences::extract(std::string_view text) {
@@ -67,7 +115,13 @@
     for (const auto& pattern : patterns()) {
         for (auto it = std::sregex_iterator(subject.begin(), subject.end(), pattern); it != std::sregex_iterator();
              ++it) {
-            found.push_back({static_cast<std::size_t>(it->position()), captured(*it)});
+            const auto at = static_cast<std::size_t>(it->position());
+            const auto end = at + static_cast<std::size_t>(it->length());
+            auto reference = captured(*it);
+            // subject is a copy of text, so the offsets hold for both.
+            if (!builtAtRunTime(reference, text, end)) {
+                found.push_back({at, std::move(reference)});
+            }
         }
     }
     // Stable, so matches at the same offset keep the order of the patterns.
